A page that needs several script operations in a row, such as setting two properties and invoking a method, has to send one request per operation and wait for each answer. Accept a "batch" operation whose "calls" array holds up to 32 ordinary operations, run in order and answered together as an array. An element or target given on the batch should serve the operations that name neither. A batch with a malformed or unknown operation should run nothing. A failed operation should end the batch unless "keepGoing" is true. Single operations must answer as they do now.

Call handles exactly one operation per request. It finds the page, checks that the request is an object, reads a string "op", and reads a string "name" unless the operation is "invokeDefault". After that it passes one object to the browser, with the name, argument list or value that the operation takes. There is no form of request that carries a second operation, so a script that does three things in a row needs three requests.

That matters because of how requests reach Call. In the service, one incoming request leads to one Call, and its dumped result is the body of the response. Setting two properties and then invoking a method therefore costs three round trips, although the plug-in may do very little in each of them. The cost lies in the shape of the request, so the shape is what I want to extend.

The smallest compatible extension is one more value of "op". With "batch", the request carries a "calls" array, and every entry looks like a request that Call already understands. I prefer this to accepting a bare array at the top level, because Call refuses anything that is not an object with "malformed call", and that answer should stay as it is. A new operation name leaves the existing requests alone.

To run the entries, I let Call invoke itself once per entry. Each entry then gets the same page lookup, the same check on the number of distinct names and the same choice of object as a request sent alone. A separate execution path would have to repeat these steps and could drift away from them. It would also probably need a new private member, which means changing the class declaration, and the recursion avoids that.

The entries of a batch usually address the same object, so repeating "element" in each would be tedious. A "target" or "element" on the batch therefore serves the entries that have neither. The merge needs care, because a target takes precedence over an element when both are present. If an entry says "element":1 and the batch says "target":"pluginobj", copying the target into that entry would redirect it. BatchStep therefore returns an entry unchanged as soon as it has either key.

I want the form of the whole batch checked before its first operation runs. Otherwise a misspelt third operation would be discovered after the first two had already changed the plug-in's state, and the page would have to work out how far it got. BatchFault checks that "calls" is an array within the limit, that "keepGoing" is a boolean when present, and that each entry has a known "op" and, where one is needed, a string "name". If it finds a fault, the batch gets a plain refusal with no "value".

Checking for a known operation needs a list of the names, and the dispatch at the end of Call is a chain of comparisons that cannot be queried. I considered turning the chain into a table of functions, but that would rewrite working code for the sake of six names. Instead, kOperations holds the names, and a comment at the dispatch says that a new branch needs an entry there. If someone forgets, the operation still works alone and is refused in a batch as "unknown operation", which is easy to notice.

The list also settles nesting. "batch" is not in kOperations, so a batch inside a batch is refused as an unknown operation, and Call never goes deeper than one extra level. Nesting would add nothing that a flat array cannot express, and it would let a request get around the limit on the number of operations. That limit is 32, because calls on the page table must not overlap and a very long batch would hold up other pages.

Some failures show only at the moment an operation runs, for example a plug-in that throws or an element index that is out of range. BatchFault does not try to predict these. By default the batch stops at the first answer whose "ok" is false, as a script would stop at an uncaught exception. Setting "keepGoing" to true runs the remaining operations anyway, which suits a series of independent property reads. Nothing that has already run is undone in either case.

Take {"op":"batch","element":0,"calls":[{"op":"set","name":"mode","value":1},{"op":"invoke","name":"start"}]}. Today "op" is a string and is not "invokeDefault", so Call looks for "name" on the outer object, finds none and answers {"ok":false,"error":"malformed call"}. With the new lines, BatchFault finds nothing wrong, both entries receive "element":0, and the answer is {"ok":true,"value":[...]} with two answers in it, provided the set succeeds. If the set fails, the array holds just that one failed answer.

If the second entry's "op" is misspelt as "invok", the answer becomes {"ok":false,"error":"unknown operation"} and "mode" is never set. An empty "calls" array is valid and gives {"ok":true,"value":[]}. The outer "ok" therefore means that the batch was accepted, not that each operation in it succeeded. A page has to look at the inner answers, and since they come in order, a short array tells it where the batch stopped.

Both Call and BatchFault need to ask whether a key holds a string, so I put that question into a small helper, Text. It returns a pointer to the string inside the request, or null when the key is missing or has another type. In the JSON library, find on a value that is not an object returns the end iterator, so an entry such as 7 in "calls" comes out as "malformed call" without a separate test. Single requests keep their checks in the same order and with the same message.

The check on distinct names stays where it is and applies to each entry when its turn comes. A batch can therefore run a few operations and then meet that limit, exactly as separate requests would. I do not count new names in advance, because an operation may itself cause the browser to intern names, and a forecast could be wrong. The object is likewise chosen afresh for each entry, so an entry that targets "pluginobj" sees whatever an earlier entry has caused to be published.

Tests should pin down that a batch of two gives the same two answers, in order, as the two requests sent alone. They should cover an entry with its own element under a batch-wide target, the stop after a failure with and without "keepGoing", and the refusals for 33 entries, a nested batch and a missing "calls". For a refused batch, LiveInstances should stay unchanged, which shows that no instance was started. The description of Call's request format in the class declaration probably deserves a mention of "batch" later, but nothing depends on it.

@@ -2,12 +2,15 @@
  * Keeps the table of open pages and turns a page's script requests into calls on plug-in objects.
  * Open stores a window, a random secret and an empty element map under the page's id; Call looks
  * the page up by that id, lets Target pick the object and hands the operation to the browser.
+ * A batch carries several operations in one request; Call runs them in order, each as a request
+ * of its own, and answers them together.
  * Plug-in instances start late, inside Target, and stay until Close. Call checks neither origin
  * nor secret, so loopback requests go through Admits first. The table has no lock, so calls on it
  * must not overlap.
  */
 #include "bridge/page_host.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/net.h"
@@ -15,7 +18,21 @@
 namespace bridge {
 namespace {
 
+// Operations one batch may carry. Calls must not overlap, so a long batch holds up every page.
+constexpr std::size_t kMaxBatch = 32;
+
+// What an entry of a batch may ask for. "batch" is not among them, so batches do not nest.
+constexpr std::string_view kOperations[] = {"invoke", "invokeDefault", "get", "set", "hasMethod", "hasProperty"};
+
 Json Refused(const char* why) { return Json{{"ok", false}, {"error", why}}; }
+
+// The text that a request holds under key; null when it is missing or not a string. A request
+// that is no object holds none.
+const std::string* Text(const Json& request, const char* key) {
+  const auto it = request.find(key);
+  if (it == request.end() || !it->is_string()) return nullptr;
+  return it->get_ptr<const std::string*>();
+}
 
 // Two digits per byte, high half first: 0x3A gives "3a". The 32 bytes that Open passes become a
 // secret of 64 characters.
@@ -27,6 +44,37 @@
     out += digits[p[i] & 15];
   }
   return out;
+}
+
+// Why a batch is refused as a whole; null when it may run. The form of every entry is checked
+// here, before the first one runs, so a misspelt entry does not leave the batch half done.
+const char* BatchFault(const Json& request) {
+  const auto calls = request.find("calls");
+  if (calls == request.end() || !calls->is_array()) return "malformed call";
+  if (calls->size() > kMaxBatch) return "too many operations";
+  const auto keepGoing = request.find("keepGoing");
+  if (keepGoing != request.end() && !keepGoing->is_boolean()) return "malformed call";
+  for (const Json& call : *calls) {
+    const std::string* op = Text(call, "op");
+    if (op == nullptr) return "malformed call";
+    if (std::find(std::begin(kOperations), std::end(kOperations), *op) == std::end(kOperations))
+      return "unknown operation";
+    if (*op != "invokeDefault" && Text(call, "name") == nullptr) return "malformed call";
+  }
+  return nullptr;
+}
+
+// An entry of a batch as a request of its own. The batch's "target" or "element" serves an entry
+// that has neither; an entry with one of them takes nothing from the batch, since a "target"
+// added to its "element" would win over it.
+Json BatchStep(const Json& batch, const Json& call) {
+  Json step = call;
+  if (step.count("target") != 0 || step.count("element") != 0) return step;
+  for (const char* key : {"target", "element"}) {
+    const auto shared = batch.find(key);
+    if (shared != batch.end()) step[key] = *shared;
+  }
+  return step;
 }
 
 }  // namespace
@@ -190,18 +238,33 @@
   return slot->scriptable;
 }
 
+// Besides the single operations there is {"op":"batch", "calls":[...], "keepGoing":true or false},
+// with an optional "element" or "target" for the entries that name none. Its value is the array of
+// the entries' answers, in order. The first answer that is not ok is the last one, unless
+// "keepGoing" is true; what ran before it is not undone.
 Json PageHost::Call(std::int64_t page, const Json& request) {
   const auto it = m_pages.find(page);
   if (it == m_pages.end()) return Refused("no such page");
   if (!request.is_object()) return Refused("malformed call");
-  const auto op = request.find("op");
-  if (op == request.end() || !op->is_string()) return Refused("malformed call");
-  const std::string opName = op->get<std::string>();
+  const std::string* op = Text(request, "op");
+  if (op == nullptr) return Refused("malformed call");
+  const std::string opName = *op;
+  if (opName == "batch") {
+    if (const char* fault = BatchFault(request)) return Refused(fault);
+    const bool keepGoing = request.value("keepGoing", false);
+    Json answers = Json::array();
+    // BatchFault lets no batch through as an entry, so this goes one level deep.
+    for (const Json& call : request.at("calls")) {
+      answers.push_back(Call(page, BatchStep(request, call)));
+      if (!keepGoing && !answers.back().value("ok", false)) break;
+    }
+    return Json{{"ok", true}, {"value", std::move(answers)}};
+  }
   std::string name;
   if (opName != "invokeDefault") {
-    const auto n = request.find("name");
-    if (n == request.end() || !n->is_string()) return Refused("malformed call");
-    name = n->get<std::string>();
+    const std::string* n = Text(request, "name");
+    if (n == nullptr) return Refused("malformed call");
+    name = *n;
     // At the cap, names already interned keep working and new ones are refused. This comes before
     // Target, so a refused name starts no instance.
     if (m_browser.IdentifierCount() >= kMaxIdentifiers && !m_browser.HasIdentifier(name))
@@ -214,6 +277,7 @@
   const Json none = Json::array();
   const auto args = request.find("args");
   const Json& argList = args != request.end() ? *args : none;
+  // An operation added here needs its name in kOperations too, or a batch refuses it.
   if (opName == "invoke") return m_browser.Invoke(obj, name, argList);
   if (opName == "invokeDefault") return m_browser.InvokeDefault(obj, argList);
   if (opName == "get") return m_browser.GetProperty(obj, name);
